Data loss has a single setting, `disconnectOnDataLoss`, which covers inbound and outbound loss alike. An installation that must drop its connection when incoming messages are lost therefore also drops it when outgoing ones are, or else gets only information in both cases.

We want the two directions to be separately selectable through `disconnectOnInboundDataLoss` and `disconnectOnOutboundDataLoss`, each covering broadcast and point-to-point loss and defaulting to false. `disconnectOnDataLoss` must keep forcing the connection down for both directions. Installations that set neither new option should see the same client calls and texts as today, and slow consumer handling must not change.

The bus already tells me which way the messages were lost. The `kDataLoss` array holds four subjects, a broadcast and a point-to-point one for each of INBOUND and OUTBOUND. `isDataLoss` then reduces the match to a bool, so the direction is gone by the time `processAdvisory` decides what to tell the client.

That decision is a single lookup of `disconnectOnDataLoss` with the default "false". If it is true, the client gets `processConnectionForceDown`, otherwise `processConnectionInfo`. Whoever configures the connection can choose between reacting to loss in both directions and reacting to neither, and nothing in between.

The two directions do not mean the same thing to a connection. Inbound loss means that its view of the incoming data may have a gap, which a fresh connection may repair. Outbound loss means that something it sent may not have arrived, and a forced disconnect may be the wrong answer to that. The reverse preference is just as reasonable for a connection that mainly publishes.

The name passed to the lookup does not help to separate the cases either. The live connection creates three of these helpers, for its session, its update session and its publish session, and it gives all three the same `_name`. An option stored under that name therefore applies to all of them, so the distinction has to come from the advisory itself.

The smallest change would be to keep `isDataLoss` and search the subject for "INBOUND" inside the data loss branch. I don't want that, because it puts a second, looser reading of the subject next to the exact comparison. Instead I replace the array with a table, `kAdvisories`, in which each known subject carries its kind and the options that can force the connection down. `classify` returns the matching row, and the direction is simply a property of that row.

Once the options sit in the table, the slow consumer advisory fits the same shape: its row names `disconnectOnSlowConsumer` and nothing else. It needs no kind of its own, since the only thing that sets it apart from an unknown advisory is that it has an option. The connected and disconnected subjects have rows too, with no options, so `processAdvisory` classifies once instead of comparing the subject down an else-if chain.

`forcesDown` walks the options of a row in order and stops at the first one that is set. For data loss the general option comes first, so with `disconnectOnDataLoss` true the narrower option is not even looked up. When the general option is false there is one further lookup, which happens only when a data loss advisory arrives, so the cost hardly matters. All lookups still use the helper's name and the default "false", and they are still made afresh for each advisory.

Take a helper with the description "publish" that receives `_RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP` with the host field "alpha", while `disconnectOnDataLoss` is false and `disconnectOnOutboundDataLoss` is true. The present lines never ask for the second option, so they call `processConnectionInfo` with "publish: _RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP  host: alpha". The new lines find the outbound option set and pass the identical text to `processConnectionForceDown`.

With the same settings, `_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST` is looked up under `disconnectOnDataLoss` and then `disconnectOnInboundDataLoss`. Both are false, so the client is informed, exactly as it is now. If `disconnectOnDataLoss` is true, both subjects force the connection down under the present and the new lines alike. The options add up, so setting a direction option to false does not make an exception from the general one. I accept that, because letting an unset narrow option override the general one would silently weaken existing configurations.

The texts need care, since the client receives them verbatim. The data loss report keeps its two blanks before "host:", while the log line in `logAdvisory` keeps its single blank. Connected still passes the bare subject and disconnected still passes the text with the description. The host is still read before the options are consulted, and only for data loss, so a slow consumer report gains no host.

Matching stays a comparison of whole subjects. A subject such as `_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST.X` finds no row, gets `kOther` and ends as information, just as it does now. An empty subject goes the same way. The null subject in `kOther` is never compared, because `classify` loops over `kAdvisories` alone.

`logAdvisory` also depends on `isDataLoss`, so it has to move to the new classification. It classifies for itself instead of receiving the row, because the header declares it with the raw subject and I want to leave that interface alone. Looking through seven short strings twice per advisory is harmless. The opening comment speaks of two configuration options, which would no longer be true, so it has to describe the new arrangement.

A test should run the four data loss subjects against each of the three data loss options set alone, and check both which client method is called and the exact text. The important cases are the crossed ones, where inbound loss meets only the outbound option and the other way round. Beyond that, it should pin that the general option still covers all four subjects, that a slow consumer advisory ignores the data loss options, and that a subject with a further element after BCAST stays information even with every option on.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus advisories of one session into calls on a client. The constructor opens three
  * listens with this object as their closure; the static callback passes each advisory to
- * processAdvisory, which logs it and then picks the client call from the subject and two
- * configuration options. The client pointer is used without a null check, and the destructor
+ * processAdvisory, which logs it and then picks the client call from the subject and the
+ * configuration options that kAdvisories lists for it: one for slow consumers, and for data loss a
+ * general one and one per direction. The client pointer is used without a null check, and the destructor
  * closes the listens on the stored session, so both must still be valid for as long as this object
  * exists.
  */
@@ -20,16 +21,41 @@
 const char kConnected[] = "_RYX.INFO.SYSTEM.RYXD.CONNECTED";
 const char kDisconnected[] = "_RYX.WARN.SYSTEM.RYXD.DISCONNECTED";
 const char kSlowConsumer[] = "_RYX.ERROR.SYSTEM.CLIENT.SLOWCONSUMER";
-const char* const kDataLoss[] = {
-    "_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", "_RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP",
-    "_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", "_RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.BCAST"};
+
+// Names of the boolean options that turn an advisory into a forced disconnect.
+const char kOnSlowConsumer[] = "disconnectOnSlowConsumer";
+const char kOnDataLoss[] = "disconnectOnDataLoss";
+const char kOnInboundLoss[] = "disconnectOnInboundDataLoss";
+const char kOnOutboundLoss[] = "disconnectOnOutboundDataLoss";
+
+enum class AdvisoryKind { connected, disconnected, dataLoss, other };
+
+// One known subject. Any of its options that is set forces the connection down; unused places are
+// null.
+struct Advisory {
+  const char* subject;
+  AdvisoryKind kind;
+  const char* options[2];
+};
+
+const Advisory kAdvisories[] = {
+    {kConnected, AdvisoryKind::connected, {}},
+    {kDisconnected, AdvisoryKind::disconnected, {}},
+    {kSlowConsumer, AdvisoryKind::other, {kOnSlowConsumer}},
+    {"_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", AdvisoryKind::dataLoss, {kOnDataLoss, kOnInboundLoss}},
+    {"_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", AdvisoryKind::dataLoss, {kOnDataLoss, kOnInboundLoss}},
+    {"_RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.BCAST", AdvisoryKind::dataLoss, {kOnDataLoss, kOnOutboundLoss}},
+    {"_RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP", AdvisoryKind::dataLoss, {kOnDataLoss, kOnOutboundLoss}}};
+
+// Stands for every subject without a row above.
+const Advisory kOther = {nullptr, AdvisoryKind::other, {}};
 
 // Compares whole subjects, so one with a further element after BCAST or PTP does not count as data
 // loss.
-bool isDataLoss(const std::string& subject) {
-  for (const char* s : kDataLoss)
-    if (subject == s) return true;
-  return false;
+const Advisory& classify(const std::string& subject) {
+  for (const Advisory& advisory : kAdvisories)
+    if (subject == advisory.subject) return advisory;
+  return kOther;
 }
 
 // The advisory's "host" string field, else "Unknown".
@@ -51,6 +77,15 @@
     return std::string(text, length);
   }
   return "Unknown";
+}
+
+// Whether an option of the advisory, looked up under the given name, asks for a forced disconnect.
+// The first one that is set decides, so a direction's option can add to the general one but not
+// take anything back from it.
+bool forcesDown(const std::string& name, const Advisory& advisory) {
+  for (const char* option : advisory.options)
+    if (option != nullptr && Config::configDb().boolVal(name.c_str(), option, "false")) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
   else if (subject.find("WARNING") != std::string::npos)
     level = Logger::warning;
   std::string text = "Received advisory from " + _description + ": " + subject;
-  if (isDataLoss(subject)) text += " host: " + hostOf(session, data);
+  if (classify(subject).kind == AdvisoryKind::dataLoss) text += " host: " + hostOf(session, data);
   Logger::log(_name, level, text);
 }
 
@@ -112,26 +147,23 @@
     _client->processConnectionInfo(text);
     return;
   }
-  if (subject == kDisconnected) {
+  const Advisory& advisory = classify(subject);
+  if (advisory.kind == AdvisoryKind::disconnected) {
     _client->processConnectionDown(text);
-  } else if (subject == kConnected) {
+    return;
+  }
+  if (advisory.kind == AdvisoryKind::connected) {
     _client->processConnectionUp(subject);
-  } else if (isDataLoss(subject)) {
-    const std::string withHost = text + "  host: " + hostOf(session, data);
-    // The option is looked up under this helper's name at each data loss; without it the client is
-    // only informed.
-    if (Config::configDb().boolVal(_name.c_str(), "disconnectOnDataLoss", "false"))
-      _client->processConnectionForceDown(withHost);
-    else
-      _client->processConnectionInfo(withHost);
-  } else if (subject == kSlowConsumer &&
-             Config::configDb().boolVal(_name.c_str(), "disconnectOnSlowConsumer", "false")) {
-    // Reached only with the option set; otherwise the condition above fails and the advisory goes
-    // to the last branch.
-    _client->processConnectionForceDown(text);
-  } else {
-    _client->processConnectionInfo(text);
+    return;
   }
+  std::string report = text;
+  if (advisory.kind == AdvisoryKind::dataLoss) report += "  host: " + hostOf(session, data);
+  // The options are looked up afresh at each advisory that has any; unless one is set, the client
+  // is only informed.
+  if (forcesDown(_name, advisory))
+    _client->processConnectionForceDown(report);
+  else
+    _client->processConnectionInfo(report);
 }
 
 }  // namespace util
